Controls get a fixed place in dialog units, and a text wider than that place is cut with no way to read the rest. This can happen to labels, captioned push buttons, check boxes and radio buttons, to the colour text beside a colour button, and to the current item of a closed drop-down list. When such a text does not fit, hovering over the control should show the whole text as a tip, in its current wording and with markup in plain text shown as typed. A control whose text fits gets no tip, and a tooltip set by a caller takes precedence.

The builder places each control at a rectangle that the caller gives in dialog units, and nothing afterwards checks whether the text fits into it. The methods label, button, check and radio pass a new widget to put and return it, list does the same with a drop-down list, and colour passes a colour text to put but returns only the button. If the font or the style needs more room than the caller planned, the end of the text is simply not drawn.

Two of these cases depend on content as well as on fonts. The text beside a colour button can be any text for an own colour, so no choice of textWidth is always enough. A drop-down list opens wide enough for its longest item, but once it is closed the current item has to fit into the width w. In both cases the user can lose part of a value that matters.

Resizing is not a good answer here. The dialogs have a fixed size and their controls sit close together, so a wider button would overlap its neighbour. Shrinking the font would make one control look different from the rest. A tip leaves the layout alone and still makes the text readable, so I choose that.

The obvious way would be to call setToolTip while the control is being made, but it is too early for that. CSellerIdDlg creates a label with an empty text, which is presumably filled in later, and the current item of a list changes with every choice. A tooltip stored at creation would become stale, and it would also be indistinguishable from one that a caller sets on purpose.

I therefore decide at the moment the tip is due. CutTextTip is a small QObject that filters the events of one widget and reacts only to QEvent::ToolTip. It asks a function for the text to show, and if that comes back empty, the event goes on as before. The filter is a child of the widget it watches, so it is destroyed along with it. It has no signals or slots, so it needs no Q_OBJECT.

A tooltip set by a caller has to win. The filter checks m_widget->toolTip() first and steps aside when it is not empty, so Qt shows the caller's tooltip as it does today. The filter never writes the toolTip property either, so code that reads it back gets the same value as before.

The measurement differs by kind of widget. For push buttons sizeHint is misleading, because many styles impose a minimum width on a button and a short caption in a narrow button would then count as cut. I compare the width of the caption with the contents rectangle that the style reports through subElementRect, choosing the element for a check box, a radio button or a push button. For a drop-down list the matching rectangle is the edit field of CC_ComboBox, which leaves out the arrow.

A label can be measured with its own sizeHint, which includes the frame that a colour text has. That is only right while the label does not wrap. With word wrap on, the width proves nothing, so I compare heightForWidth at the present width with the height. A label that shows a picture has an empty text, and it must not produce an empty tip, so an empty text ends the check early.

The tip itself needs care with markup. QToolTip guesses whether a string is HTML, and an own colour is meant to be shown as typed. I escape plain text and wrap it in a span, which makes the string HTML beyond doubt, keeps line breaks and lets a long text wrap. A label whose text is itself rich passes it on unchanged, because its tags are formatting and not content.

Ampersands are the other difference between the stored and the drawn text. In a button caption a single & marks a shortcut and && draws one &, so withoutMnemonics reproduces what is drawn both for measuring and for the tip. In a plain label this applies only when it has a buddy, since otherwise the & is drawn. Items of a drop-down list are drawn as they are, so I leave them alone.

Take a colour text of "<b>granat</b>" that needs 92 pixels with its frame in a place of 60 pixels. Today it is cut, and hovering over it shows nothing unless a caller has set a tooltip. With the new check 92 is greater than 60, and the tip string is a span around "&lt;b&gt;granat&lt;/b&gt;", which the user reads as the typed characters. In a place of 100 pixels the function returns an empty string and no tip appears.

For a button, take the caption "do prawej" from the main window, placed 38 units wide. If the style leaves 50 pixels for the contents and the caption measures 56, the user now sees "do prawej" in full on hovering. If the caption measures exactly 50, it fits and there is no tip, because the comparison is strict. Both pixel figures are only examples, as the real ones depend on font and style.

The calls change very little. tipWhenCut takes the widget that put returns and gives it back with its type intact, so the return types and the order of creation stay the same. The methods sideButton, defaultButton, okButton and cancelButton are covered too, since they build on button. The button in colour shows only an icon and has no caption to cut, so only the text beside it goes through tipWhenCut.

A test can make a control much too narrow, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down a cut label, a cut button and a cut current item, and a wide control that yields nothing. It should also change a text after creation and expect the new wording, set a tooltip and expect that one, and put markup into a colour text and expect it escaped. Exact pixel limits are better left out, because they vary with the style.

@@ -2,7 +2,8 @@
  * Creates Qt widgets under one parent and passes them through put, which names and places them.
  * The builder keeps no list of them: callers use the returned pointer or the object name. Qt's
  * default tab order follows creation, so the order of calls matters. Only okButton and
- * cancelButton connect a signal here.
+ * cancelButton connect a signal here. A text that its place cuts short is shown whole in a tip, see
+ * tipWhenCut.
  */
 #include "widgets/ControlBuilder.h"
 
@@ -12,14 +13,23 @@
 #include "widgets/FormTextEdit.h"
 #include "widgets/TextFields.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace lotrix {
 
@@ -27,6 +37,97 @@
 
 // Items a drop-down list of the form shows at a time.
 constexpr int kListVisibleItems = 16;
+
+// The caption as it is drawn: a single & only marks the shortcut, a double one stands for itself.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// As HTML, so that markup in the text is shown as typed and a long text wraps.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Each cutText gives the tip for a text that does not fit its widget, or nothing when it fits.
+QString cutText(const QLabel& label) {
+    const QString text = label.text();
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    // A label that shows a picture has no text.
+    if (text.isEmpty() || !cut) {
+        return {};
+    }
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return text;
+    }
+    return plainTip(label.buddy() != nullptr ? withoutMnemonics(text) : text);
+}
+
+// Not by sizeHint, which in many styles has a minimum width that a short caption does not need.
+QString cutText(const QAbstractButton& button) {
+    auto element = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        element = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        element = QStyle::SE_RadioButtonContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(element, &option, &button).width();
+    const QString text = withoutMnemonics(button.text());
+    return button.fontMetrics().size(0, text).width() > room ? plainTip(text) : QString();
+}
+
+QString cutText(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const int room = combo.style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, &combo)
+                         .width();
+    const QString text = combo.currentText();
+    return combo.fontMetrics().size(0, text).width() > room ? plainTip(text) : QString();
+}
+
+// Asks for the tip only when one is due, so that it follows later changes of text, font and size.
+// A tooltip set on the widget goes before it.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> tip)
+        : QObject(widget), m_widget(widget), m_tip(std::move(tip)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            const QString tip = m_tip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_tip;
+};
+
+// Shows the widget's whole text as a tip while its place is too small for it.
+template <class W> W* tipWhenCut(W* widget) {
+    new CutTextTip(widget, [widget] { return cutText(*widget); }); // owned by the widget
+    return widget;
+}
 
 } // namespace
 
@@ -52,7 +153,7 @@
 }
 
 QLabel* ControlBuilder::label(const char* text, int l, int t, int w, int h) const {
-    return put(new QLabel(QString::fromUtf8(text), m_parent), 0, l, t, w, h);
+    return tipWhenCut(put(new QLabel(QString::fromUtf8(text), m_parent), 0, l, t, w, h));
 }
 
 // The box is a sibling of the controls drawn inside it, not their parent: their places still count
@@ -70,7 +171,7 @@
 }
 
 QPushButton* ControlBuilder::button(int id, const char* text, int l, int t, int w, int h) const {
-    return put(new QPushButton(QString::fromUtf8(text), m_parent), id, l, t, w, h);
+    return tipWhenCut(put(new QPushButton(QString::fromUtf8(text), m_parent), id, l, t, w, h));
 }
 
 QPushButton* ControlBuilder::sideButton(int id, const char* text, int l, int t, int w,
@@ -82,14 +183,15 @@
 }
 
 QCheckBox* ControlBuilder::check(int id, const char* text, int l, int t, int w, int h) const {
-    return put(new QCheckBox(QString::fromUtf8(text), m_parent), id, l, t, w, h);
+    return tipWhenCut(put(new QCheckBox(QString::fromUtf8(text), m_parent), id, l, t, w, h));
 }
 
 QComboBox* ControlBuilder::list(int id, std::span<const char* const> items, int l, int t,
                                 int w) const {
     // The height of 12 is that of the closed box. An item's index is its position in `items`, and
     // the first one added becomes current.
-    auto* combo = put(new DropDownList(kListVisibleItems, m_parent), id, l, t, w, 12);
+    auto* combo =
+        tipWhenCut(put(new DropDownList(kListVisibleItems, m_parent), id, l, t, w, 12));
     for (const char* item : items) {
         combo->addItem(QString::fromUtf8(item));
     }
@@ -104,7 +206,8 @@
     b->setIconSize(QSize(10, 10));
     // Reached by Tab but not focused by a click, so the field in use keeps the focus.
     b->setFocusPolicy(Qt::TabFocus);
-    put(newColourText(m_parent, text), text, textLeft, t, textWidth, 10);
+    // An own colour is any text, so it can be longer than its place.
+    tipWhenCut(put(newColourText(m_parent, text), text, textLeft, t, textWidth, 10));
     return b;
 }
 
@@ -124,7 +227,7 @@
 // Radio buttons with the same parent exclude each other, whatever box surrounds them, so two
 // independent sets in one dialog need button groups of their own.
 QRadioButton* ControlBuilder::radio(int id, const char* text, int l, int t, int w, int h) const {
-    return put(new QRadioButton(QString::fromUtf8(text), m_parent), id, l, t, w, h);
+    return tipWhenCut(put(new QRadioButton(QString::fromUtf8(text), m_parent), id, l, t, w, h));
 }
 
 QPushButton* ControlBuilder::defaultButton(int id, const char* text, int l, int t, int w,
